When a walked form doesn't survive saving, reopening and saving again, the message gives only a bare byte offset, or two file sizes. Whoever reads it has to work out the table and row by hand, and can't tell whether the second or the third save went wrong. The message should name the save, and for differing bytes also the place in the form and both values. When the sizes differ, it should say which row counts changed, or that none did. A reopened form that can't be read a second time should be reported as that, not as 0 bytes. What counts as a failure must stay the same.

The round trip check compares saved images of a form in two rounds. The first round compares the walked form's save with the save of its reopened copy, up to the offset that FontsAt gives. The second round compares that copy with its own reopened save, over the whole size. Both rounds go through Difference, and Difference says too little about what it finds.

For equal sizes it returns "saved again the form differs at byte" and an offset from the start of the image. The image is a header followed by packed tables, some of which have as many rows as the header's counts say. To turn the offset into a row, a person has to read those counts out of the file, multiply them by the record sizes and subtract. FontsAt already knows this layout, but it adds everything up into one sum, so the knowledge is lost to the message.

For different sizes the message has only the two totals. The likeliest cause is a table that gained or lost rows, and both headers state those counts, yet nobody compares them. Both rounds also use the same words "saved again", so the reader can't tell whether the first reopening changed the form or a form that had already been reopened once changed again. These are different faults to look for.

The last gap is an empty result of the second Reopened. It goes straight into Difference and comes out as a form of 0 bytes. That does count as a failure, but the real news is that the form couldn't be opened and saved again, and the first round already has a sentence of its own for that case.

My approach is to describe the layout once, as a list of tables with a name, a number of rows and a row size. TablesOf builds it from the header's counts and the fixed MAX_SECTIONS and MAX_USER_FIELDS. FontsAt then becomes the header's size plus the sizes of those tables, which is the same sum as today, so the first round still stops at the same byte. PlaceOf walks the same list to turn an offset into a row. If I wrote a second chain of sizes for the messages, it could drift away from the one in FontsAt.

I considered naming the field inside the row as well. That would need an offset table for every record type, repeating the declarations of the records and going stale with them. The byte within the row is enough to find the field in the packed declaration, so I stop there.

As an example, take a form with at least four items whose image differs in the low byte of FontIndex in item row 3, with 1 in the first save and 2 in the next. By the record declarations FormHeader takes 992 bytes and ItemRecord 512, and FontIndex stands at byte 14 of its row, so the offset is 992 + 3 * 512 + 14 = 2542. Today the message is "saved again the form differs at byte 2542". With the new lines it is "saved again the form differs at byte 2542, byte 14 of item row 3: 2 and not 1".

As a second example, say the first save has 20512 bytes with 5 items, and the reopened form loses one of them. Today the message is "saved again the form has 20000 bytes and not 20512". The new one goes on with "; item rows: 4 and not 5". The order of the numbers follows the existing wording, with the later save first and the expected value after "and not". FontCount isn't a table in the list, because the list ends where the fonts begin, so it is compared separately. If no count differs, the message says so, which points at data of variable length behind the tables.

PlaceOf can rely on one image's header for both. It is used only when the sizes are equal, and it gets the first differing byte. If that byte lies behind the header, the two headers are identical, so the counts agree and the tables lie at the same offsets in both images. If it lies inside the header, the answer is simply that byte of the header, and no table is consulted.

Rows are numbered from 0, like the table indices in the session, and the byte within a row also counts from 0, as the overall offset does. A table without rows has size zero, so the walk passes over it without dividing anything. Offsets behind the last table are reported as a byte of the font part, without a row. I don't want to claim a row size there, because how each font is stored and what follows the fonts would still have to be checked against the form writer.

The layout needs the header, and so does the comparison of counts, while IsLabelForm has its own copy of the same memcpy. I put this into HeaderOf, which returns a zeroed header for bytes shorter than one. That keeps IsLabelForm's answers: an empty path reads nothing and is no label form, a short file has a LabelType of 0 and is none either, and a whole header decides by its LabelType. The copying stays a memcpy because the string's bytes needn't be aligned.

The two bytes in the message have to pass through unsigned char. Where plain char is signed, a value such as 200 would otherwise be printed as -56, which is misleading when it is compared with a hex view of the file. ByteText does that conversion for both sides.

In SavedAgain the rounds now return one after the other. The first comparison is labelled "saved again", so its messages begin as they do today. If it finds nothing, the copy is reopened, and an empty result gives "the form saved again can't be read". Otherwise the whole images are compared under the label "saved a third time". An empty third image was a failure before, because the copy isn't empty at that point, so the set of failing walks doesn't change. The random walk test and the fuzz driver take this text through WalkAll as a string, and as far as I know they only check whether it is empty and print it, so longer wording should be harmless to them. That is worth a quick check.

A test should pin down the helper's arithmetic at its borders: the last byte of the header, the first byte of item row 0, the last byte of a row and the first byte of the next, a form with no break rows, and the first byte behind the user fields. It should also cover a pair of images with one item row fewer, and a pair of different sizes with equal counts. These helpers are local to this code, so such a test would have to reach them through a form that really changes on saving. The walks that pass today must still give an empty string.

@@ -3,7 +3,8 @@
  * form after every step. StepOf derives each step from a seed and its number alone, so any walk
  * can be rebuilt, written out with TextOf and read back with StepsOf. DesignerWalk opens its own
  * session through OpenWalk. Take sends one step, runs the posted messages and then has FaultOfForm
- * judge the form. SavedAgain checks that saving, reopening and saving again gives the same bytes.
+ * judge the form. SavedAgain checks that saving, reopening and saving again gives the same bytes,
+ * and otherwise says which save went wrong and what differs in it.
  * WalkAll runs a list of steps on a fresh walk, and Shortest calls it over and over on smaller
  * lists to find a short failing one.
  */
@@ -102,17 +103,20 @@
 uint32_t edit_allowed = 1;
 uint32_t label_form = 0;
 
+// The leading record of a saved image; all zero when the bytes are too few to hold one.
+FormHeader HeaderOf(const std::string &bytes) {
+    FormHeader header{};
+    // The header is copied out rather than cast, since the string's bytes need not be aligned for
+    // FormHeader.
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
 // A host is in label mode before it opens a form of labels.
 bool IsLabelForm(const std::string &path) {
     // An empty path means a new form, so nothing is read; a file shorter than a header also counts
-    // as no label form.
-    const std::string bytes = path.empty() ? "" : ReadWholeFile(path);
-    if (bytes.size() < sizeof(FormHeader)) return false;
-    FormHeader header;
-    // The header is copied out rather than cast, since the string's bytes need not be aligned for
-    // FormHeader.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header.LabelType != 0;
+    // as no label form, as its LabelType comes back as 0.
+    return !path.empty() && HeaderOf(ReadWholeFile(path)).LabelType != 0;
 }
 
 // Field picker callback that answers every pick with a numeric field AMOUNT, 9 wide with 2
@@ -308,29 +312,87 @@
 
 namespace {
 
-// Offset of the font rows in a saved image: the header, then item, field and break rows by their
-// counts, then MAX_SECTIONS section rows and MAX_USER_FIELDS user field rows whatever their use.
-// The bytes must hold at least a header.
+// Equal rows that stand one behind the other in a saved image.
+struct ImageTable {
+    const char *name; // of a row, for messages
+    size_t rows;
+    size_t row_size; // bytes
+};
+
+// The tables between the header and the font rows of a saved image, in file order: item, field and
+// break rows by the header's counts, then MAX_SECTIONS section rows and MAX_USER_FIELDS user field
+// rows whatever their use.
+std::vector<ImageTable> TablesOf(const std::string &bytes) {
+    const FormHeader header = HeaderOf(bytes);
+    return {{"item", header.ItemCount, sizeof(ItemRecord)},
+            {"field", header.FieldCount, sizeof(FieldRecord)},
+            {"break", header.BreakCount, sizeof(BreakFieldRecord)},
+            {"section", MAX_SECTIONS, sizeof(SectionRecord)},
+            {"user field", MAX_USER_FIELDS, sizeof(UserFieldRecord)}};
+}
+
+// Offset of the font rows in a saved image, which follow the header and the tables.
 size_t FontsAt(const std::string &bytes) {
-    FormHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return sizeof header + header.ItemCount * sizeof(ItemRecord) +
-           header.FieldCount * sizeof(FieldRecord) + header.BreakCount * sizeof(BreakFieldRecord) +
-           MAX_SECTIONS * sizeof(SectionRecord) + MAX_USER_FIELDS * sizeof(UserFieldRecord);
-}
-
-// Where two images of a form differ, before an offset; "" when they don't.
-std::string Difference(const std::string &first, const std::string &again, size_t before) {
+    size_t at = sizeof(FormHeader);
+    for (const ImageTable &table : TablesOf(bytes)) at += table.rows * table.row_size;
+    return at;
+}
+
+// What stands at an offset of a saved image, as "byte 14 of item row 3"; bytes and rows count from
+// 0. All from the font rows on is one part, without rows.
+std::string PlaceOf(const std::string &bytes, size_t offset) {
+    if (offset < sizeof(FormHeader)) return "byte " + std::to_string(offset) + " of the header";
+    size_t left = offset - sizeof(FormHeader);
+    for (const ImageTable &table : TablesOf(bytes)) {
+        const size_t size = table.rows * table.row_size;
+        if (left < size)
+            return "byte " + std::to_string(left % table.row_size) + " of " + table.name +
+                   " row " + std::to_string(left / table.row_size);
+        left -= size;
+    }
+    return "byte " + std::to_string(left) + " of the font part";
+}
+
+// "; item rows: 4 and not 5", or "" for equal counts.
+std::string CountText(const std::string &name, size_t was, size_t is) {
+    if (was == is) return "";
+    return "; " + name + " rows: " + std::to_string(is) + " and not " + std::to_string(was);
+}
+
+// Which counts of rows differ between two images of different sizes.
+std::string CountsThatDiffer(const std::string &first, const std::string &again) {
+    // Both lists name the same tables in the same order; only their rows can differ.
+    const std::vector<ImageTable> was = TablesOf(first);
+    const std::vector<ImageTable> is = TablesOf(again);
+    std::string text;
+    for (size_t table = 0; table < was.size(); ++table)
+        text += CountText(was[table].name, was[table].rows, is[table].rows);
+    text += CountText("font", HeaderOf(first).FontCount, HeaderOf(again).FontCount);
+    return text.empty() ? "; no count of rows differs" : text;
+}
+
+// A byte as a number from 0 to 255, also where char is signed.
+std::string ByteText(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// Where two images of a form differ, before an offset; "" when they don't. when says which save
+// the second image comes from, and starts the message.
+std::string Difference(const std::string &when, const std::string &first, const std::string &again,
+                       size_t before) {
     // Sizes are compared over the whole image, even when the bytes are compared only up to before.
     if (first.size() != again.size())
-        return "saved again the form has " + std::to_string(again.size()) + " bytes and not " +
-               std::to_string(first.size());
+        return when + " the form has " + std::to_string(again.size()) + " bytes and not " +
+               std::to_string(first.size()) + CountsThatDiffer(first, again);
     // before is capped at the size, so before equal to the size compares everything; the reported
     // offset counts from the image's first byte.
     const auto end = first.begin() + static_cast<ptrdiff_t>(std::min(before, first.size()));
     const auto differ = std::mismatch(first.begin(), end, again.begin());
     if (differ.first == end) return "";
-    return "saved again the form differs at byte " + std::to_string(differ.first - first.begin());
+    // Behind a header that is the same in both, the tables lie alike, so first's layout serves for
+    // both images.
+    const auto offset = static_cast<size_t>(differ.first - first.begin());
+    return when + " the form differs at byte " + std::to_string(offset) + ", " +
+           PlaceOf(first, offset) + ": " + ByteText(*differ.second) + " and not " +
+           ByteText(*differ.first);
 }
 
 } // namespace
@@ -355,9 +417,11 @@
     const std::string first = Save(session_, "WALK1.FP");
     const std::string again = Reopened(first);
     if (again.empty()) return "the saved form can't be read";
-    const std::string wrong = Difference(first, again, FontsAt(first));
-    // If the second reopen fails it returns empty, which Difference reports as 0 bytes.
-    return wrong.empty() ? Difference(again, Reopened(again), again.size()) : wrong;
+    const std::string wrong = Difference("saved again", first, again, FontsAt(first));
+    if (!wrong.empty()) return wrong;
+    const std::string third = Reopened(again);
+    if (third.empty()) return "the form saved again can't be read";
+    return Difference("saved a third time", again, third, again.size());
 }
 
 std::string WalkAll(const std::string &form_path, const std::string &folder,
